The payload reader takes any read that returns fewer bytes than requested as the end of the data. A source that delivers a read in pieces therefore makes an intact installer look truncated, and its texts fail to load. Such sources should work, for settings, record headers and texts. If a source fails partway through a read, that should count as a read failure, not as missing data.

`readExact` calls `src.readAt` once and compares the count with `n`. A negative count is `Failed`, a count equal to `n` is `Ok`, and anything else is `Short`. `readText` does the same in one expression and returns false for any count other than `text.length`. Both treat a partial count as proof that no bytes follow. The comment on `Source::readAt` does promise fewer bytes only at the end of the file, so this is consistent today. It does mean that every source has to contain its own loop if the storage below it returns data in parts.

The reader can carry that loop itself. I want one helper, `readAll`, that asks for the remainder until all `n` bytes have arrived, and both `readExact` and `readText` should use it. Putting the loop only in `readExact` would leave texts failing on the same source whose settings block has just been read. Sending `readText` through `readExact` is the other choice, but `readExact` needs a limit and a `TextRef` carries none, so I would have to make one up from the offset and length. The limit check therefore stays in `readExact`, ahead of any read, and the loop knows nothing about limits.

Take a 12-byte request at position 988 where the source returns 8 bytes and would return the other 4 on a second call. Now `got` is 8, which is not 12, so the result is `Short`. With the loop, the second call asks for 4 bytes at position 996, `done` reaches 12 and the result is `Ok`. If that second call returns -1 instead, the result is `Failed`, where today the failure never surfaces because nobody asks again. That distinction matters because callers get a separate `ReadError` status, and an unreadable disk should not be described as a damaged file.

The loop has to end. A count of 0 means the source has nothing more at that position, so it gives `Short`; a truncated file costs one extra `readAt` call and still ends in `Short`. A count larger than the remainder breaks the interface, and today it also ends in `Short` because it differs from `n`. I keep that result explicitly, so that `done` never runs past `n`. A source that always fills the request sees the same single call with the same arguments as before. The comments on `Short` and in `readText` speak of fewer bytes being returned, so they need new wording.

A test should wrap an in-memory source so that it returns at most one byte per call, then check that the settings, a record and a text come back the same as from the plain source. A second source should deliver part of a request and then return -1, which pins `ReadError` from `readSettings` and false from `readText`. A third should return part and then 0, to show that the loop stops and still reports missing data.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// Short covers both a request that would pass the limit and a source that returned fewer bytes;
+// Short covers both a request that would pass the limit and a source that ran out of bytes;
 // Failed is only a readAt result below zero.
 enum class Read { Ok, Short, Failed };
+
+// Reads n bytes at pos, asking again for the rest whenever the source returns only a part.
+Read readAll(Source& src, std::int64_t pos, void* buf, std::int64_t n)
+{
+    auto* const bytes = static_cast<unsigned char*>(buf);
+    std::int64_t done = 0;
+    while (done < n) {
+        const std::int64_t left = n - done;
+        const std::int64_t got = src.readAt(pos + done, bytes + done, left);
+        if (got < 0)
+            return Read::Failed;
+        // 0 means that nothing follows, which also ends the loop; a count above left breaks the
+        // Source interface and is not added to done.
+        if (got == 0 || got > left)
+            return Read::Short;
+        done += got;
+    }
+    return Read::Ok;
+}
 
 // Reads exactly n bytes at pos, all of them before limit.
 Read readExact(Source& src, std::int64_t pos, std::int64_t limit, void* buf, std::int64_t n)
@@ -25,10 +44,7 @@
     // negative pos, such as a MetaOffset with its top bit set, is Short as well.
     if (pos < 0 || n > limit - pos)
         return Read::Short;
-    const std::int64_t got = src.readAt(pos, buf, n);
-    if (got < 0)
-        return Read::Failed;
-    return got == n ? Read::Ok : Read::Short;
+    return readAll(src, pos, buf, n);
 }
 
 // A length field followed by its text; a length of 0 or less is the empty text with no bytes.
@@ -111,8 +127,9 @@
 {
     if (text.length <= 0)
         return true;
-    // A read that returns fewer than text.length bytes, or -1, gives false.
-    return src.readAt(text.offset, out, text.length) == text.length;
+    // A source that runs out before text.length bytes, or fails on the way, gives false; out may
+    // then hold the first part of the text.
+    return readAll(src, text.offset, out, text.length) == Read::Ok;
 }
 
 RecordStatus RecordWalker::next(Record& rec)
